Sharpen the index tests so that single-entry lookups are held to the whole lists. Today the tests compare whole orders, but nothing asks IndexPosition or RecordMatches for an answer, and bulk loading has no test. An index can list its records correctly while a lookup of one record gives the wrong place. We want the lookups checked against the lists after accepted and refused edits, deletes, supplied records, a rebuild, a bulk load and a reopen, including records with equal or null keys. No existing check may be dropped or loosened.

The tests around these places ask what order an index shows. After the deletes, for example, OrdersSurviveDeleteCloseAndReopen collects IdsInOrder for every index and compares it after each reopen. That proves the sequence survives. It does not prove that a question about one record, such as where it stands in index i, is answered from the same sequence.

The data manager has several ways to ask such a question. RecordAt gives the record number at a position, IndexPosition gives the position of a record, LowerBound and UpperBound enclose the entries with a given key, and FindRecordById goes from an id to a record number. RecordMatches is the same kind of question for a comparison, and its header comment says that it returns what the MatchingRecords flag for that record is. These are separate paths, so each one can be wrong while the list is right.

Ties are the likeliest place for a mistake. Records with equal keys are ordered by id, so a search for one particular record has to continue past the key. A search that stops at the key can return a neighbour's position, and a comparison of whole lists does not notice that. Deletes add a second risk, because the last record moves into the freed slot and its entry has to carry the new number in every index.

I put the check into the fixture as one helper, ExpectLookupsAgree, which covers every index of the open table. The alternative is to write a few expected positions by hand in each test. Those numbers would be hard to review, and they would cover only the records somebody thought of. Deriving each expectation from the list itself covers all records, and the helper can be called at any moment when the table is in a settled state.

Comparing the lookups with the list is only worth something if the list is also checked. The helper therefore requires the list to have RecordCount() entries, and each entry has to be strictly greater than the one before it under TKeyComparer::CompareFull. CompareFull ends with the id, so a repeated record would compare equal to itself and fail the strict test. The right size together with strict order means that every record is there exactly once.

The order of the calls inside the helper matters. IndexList loads a list, whereas RecordAt may read single entries from the index file while the list has not been loaded. I collect all RecordAt answers of an index before I ask for its IndexList, so a call right after a reopen can exercise the path through the file. If the list were read first, that path would never be reached. Whether a given list is still only in the file at that moment depends on the manager, so the comment in the helper says only that the entries can come from there.

The helper also copies every record image before it goes through the indexes. The storage header says that a pointer from Record is valid only until the next call on the storage, and the helper makes many calls between fetching an image and using it. Copying costs little, since the tables in the tests that call it are small. The copies are also safe to pass as search keys to LowerBound and UpperBound.

For edits, I call the helper at the end of each case in the loop over clashing and accepted edits. A refused edit is the more interesting half. When the city is already taken, the exception says so, but the test should also show that no index was left half changed. The call stands after the catch block, so refused and accepted cases both reach it, and the existing trace with name and city tells them apart.

For deletes, I want the check after each single delete instead of once after all four. A wrong number left by the first delete could be hidden when a later delete moves or removes the same record. The trace names the slot that was deleted, so a failure points at the step that caused it. The slots and their order stay as they are, so the orders collected afterwards are the same as before. The same test ends with a rebuild forced by a wrong change counter, and one more call there covers rebuilt lists.

Mixed writes need a test of their own, because no single existing table here combines ties, null keys and descending fields with all the unchecked writes. With 24 inserts numbered by k, the values 1, 7, 13 and 19 all give the city "oslo" and the balance 1.0, so records 1, 7, 13 and 19 share their whole key in the index on City and Balance. IndexPosition has to return four different positions for them. A search that ignored the id would return the same position for all four, and the helper would report it for three of them.

The same table also shows the moved slot. An appended record becomes record 24, the twenty-fifth, with a null City. After DeleteRecord(0) it has to be found as record 0 through its id, and the id of the deleted record has to give -1. Today no check follows one record by id across such a move. I then delete the last slot as well, where no other record moves, and reopen with 23 records.

Bulk loading deserves a direct comparison. The manager's header says that appends skip index maintenance until EndBulkLoad, which sorts every index once. The natural expectation is that the result equals the result of the same records appended one at a time. I fill two tables with the same 40 records, one each way, and compare IdsInOrder for every index. The names are built from (k * 37) % 40 / 2, so each name occurs twice and the id has to decide again. I set the ids explicitly so that both tables hold identical records. The files are promised to be consistent only after EndBulkLoad, so nothing is checked during the load.

Two smaller places follow the same idea. In the matching test, RecordMatches is asked about each record and compared with the flag from viaIndex, before the loop skips the records without a flag. Both answers, true and false, are checked that way. In the temporary index test, expectInOrder already proves that the list equals a sort, so there I only add IndexPosition for each entry. The full helper would also read the stored index on every call, which that test does not need.

Supplied records get the helper while they are still only supplied. It makes no writes, so it should not cause them to be stored, and the existing expectation that RecordCount() is 0 after the reopen continues to guard that. All the new expectations follow from the contracts in the headers, and none of them depends on how the lists are stored.

@@ -55,6 +55,42 @@
       out.push_back(IsNullValue(v) ? "<null>" : std::get<std::string>(v));
     }
     return out;
+  }
+  // Checks every index as a whole: its list holds each record once, strictly ascending by the full
+  // comparison, and the lookups of single entries (RecordAt, IndexPosition, the bounds of a
+  // record's own key, FindRecordById) give the places the list shows.
+  void ExpectLookupsAgree(const std::string& when) {
+    const int count = dm_->RecordCount();
+    // Copies, because an image from Record is valid only until the next call on the storage.
+    std::vector<std::vector<uint8_t>> images;
+    for (int r = 0; r < count; ++r) {
+      const uint8_t* rec = dm_->Record(r);
+      images.emplace_back(rec, rec + dm_->Layout().RecordSize());
+      EXPECT_EQ(dm_->FindRecordById(dm_->Layout().Id(images.back().data())), r) << when;
+    }
+    for (int i = 0; i < dm_->IndexCount(); ++i) {
+      SCOPED_TRACE(when + ", index " + dm_->IndexHeader(i).name);
+      // Asked before IndexList loads the list: right after an open these entries can come from the
+      // index file.
+      std::vector<int32_t> probed;
+      for (int pos = 0; pos < count; ++pos) probed.push_back(dm_->RecordAt(i, pos));
+      const std::vector<int32_t> list = dm_->IndexList(i).ToVector();
+      ASSERT_EQ(int(list.size()), count);
+      EXPECT_EQ(probed, list);
+      TKeyComparer cmp(dm_->Layout(), dm_->IndexHeader(i));
+      for (int pos = 0; pos < count; ++pos) {
+        const int r = list[size_t(pos)];
+        const uint8_t* image = images.at(size_t(r)).data();
+        if (pos > 0) {
+          const uint8_t* previous = images.at(size_t(list[size_t(pos - 1)])).data();
+          EXPECT_LT(cmp.CompareFull(previous, image), 0) << "position " << pos;
+        }
+        EXPECT_EQ(dm_->IndexPosition(i, r), pos);
+        // Records with an equal key may stand on either side, so the bounds only enclose pos.
+        EXPECT_LE(dm_->LowerBound(i, image, -1), pos);
+        EXPECT_GT(dm_->UpperBound(i, image, -1), pos);
+      }
+    }
   }
   TMemoryPlainFileSystem fs_;
   std::string name_;
@@ -152,6 +188,8 @@
       ASSERT_NE(c.clash, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.clash + "\""), std::string::npos);
     }
+    // A refused edit leaves every index as it was; an accepted one moves only its own entries.
+    ExpectLookupsAgree("after the edit");
   }
   EXPECT_EQ(NamesInOrder(dm_->FindIndex("ByName")), (std::vector<std::string>{"Ann", "Cid"}));
 }
@@ -258,6 +296,10 @@
   EXPECT_EQ(viaIndex, viaScan);
   std::vector<std::string> got;
   for (int r = 0; r < dm_->RecordCount(); ++r) {
+    // One record asked about alone gets the flag it has among all of them.
+    EXPECT_EQ(dm_->RecordMatches(r, 0, c.op, key.data(), c.caseInsensitive, c.partial),
+              bool(viaIndex[size_t(r)]))
+        << "record " << r;
     if (!viaIndex[size_t(r)]) continue;
     auto v = dm_->Layout().GetValue(dm_->Record(r), 0);
     got.push_back(IsNullValue(v) ? "<null>" : std::get<std::string>(v));
@@ -285,7 +327,10 @@
   for (int i = 0; i < 50; ++i) Add("n" + std::to_string((i * 37) % 50), "c" + std::to_string(i % 7), double(i % 5));
   // Deletes move the last record into the freed slot, so record numbers change. The orders are
   // therefore compared by id through IdsInOrder.
-  for (int r : {0, 10, 20, 5}) dm_->DeleteRecord(r);
+  for (int r : {0, 10, 20, 5}) {
+    dm_->DeleteRecord(r);
+    ExpectLookupsAgree("after deleting slot " + std::to_string(r));
+  }
   std::vector<std::vector<int32_t>> before;
   for (int i = 0; i < dm_->IndexCount(); ++i) before.push_back(IdsInOrder(*dm_, i));
   Reopen();
@@ -300,6 +345,80 @@
   fs_.CloseFile(f);
   Reopen();
   for (int i = 0; i < dm_->IndexCount(); ++i) EXPECT_EQ(IdsInOrder(*dm_, i), before[size_t(i)]);
+  ExpectLookupsAgree("after the rebuild");
+}
+
+// Many records here share a key or have a null one, so often only the id tells them apart. Each
+// kind of write must still find and move exactly the entries of its own record.
+TEST_F(Indexes, LookupsAgreeAfterEachKindOfWrite) {
+  auto p = Customers();
+  p.indexes = {{"CityCI", "City", "City", "", 0},
+               {"CityDescBalance", "City;Balance", "", "City", 0},
+               {"BalanceDesc", "Balance", "", "", kIxDescending}};
+  Create(p);
+  for (int k = 0; k < 24; ++k) {
+    // Every sixth record has a null Balance.
+    TFieldValue balance = double(k % 3);
+    if (k % 6 == 0) balance = std::monostate{};
+    Add("n" + std::to_string(k), k % 2 ? "oslo" : "Oslo", balance);
+  }
+  ExpectLookupsAgree("after the inserts");
+
+  auto rec = Row(*dm_, {std::string("last"), std::monostate{}, 1.0});
+  const int32_t lastId = dm_->LastId() + 1;
+  dm_->Layout().SetId(rec.data(), lastId);
+  EXPECT_EQ(dm_->AppendRecord(rec.data()), 24);
+  ExpectLookupsAgree("after the append");
+
+  // An update that changes the key in all three indexes and keeps the id.
+  rec = Row(*dm_, {std::string("moved"), std::string("Bergen"), 9.0});
+  dm_->Layout().SetId(rec.data(), dm_->Layout().Id(dm_->Record(3)));
+  dm_->UpdateRecord(3, rec.data());
+  ExpectLookupsAgree("after the update");
+
+  // The last record moves into the freed slot 0 and is found there by its id.
+  const int32_t goneId = dm_->Layout().Id(dm_->Record(0));
+  dm_->DeleteRecord(0);
+  EXPECT_EQ(dm_->FindRecordById(lastId), 0);
+  EXPECT_EQ(dm_->FindRecordById(goneId), -1);
+  ExpectLookupsAgree("after deleting the first slot");
+  // Deleting the last slot moves no other record.
+  dm_->DeleteRecord(dm_->RecordCount() - 1);
+  ExpectLookupsAgree("after deleting the last slot");
+
+  Reopen();
+  EXPECT_EQ(dm_->RecordCount(), 23);
+  ExpectLookupsAgree("after the reopen");
+}
+
+// A bulk load leaves the indexes alone until it ends and then sorts them. The orders must be those
+// that the same records get when every append maintains the indexes.
+TEST_F(Indexes, ABulkLoadGivesTheOrdersOfSingleAppends) {
+  auto fill = [&] {
+    for (int k = 0; k < 40; ++k) {
+      // Each name occurs twice, so the id decides between the two.
+      auto rec = Row(*dm_, {"n" + std::to_string((k * 37) % 40 / 2), "c" + std::to_string(k % 7),
+                            double(k % 5)});
+      dm_->Layout().SetId(rec.data(), k + 1);
+      dm_->AppendRecord(rec.data());
+    }
+  };
+  Create(Customers(true), "Single");
+  fill();
+  std::vector<std::vector<int32_t>> single;
+  for (int i = 0; i < dm_->IndexCount(); ++i) single.push_back(IdsInOrder(*dm_, i));
+  dm_.reset();
+
+  Create(Customers(true), "Bulk");
+  dm_->BeginBulkLoad();
+  fill();
+  dm_->EndBulkLoad();
+  ASSERT_EQ(size_t(dm_->IndexCount()), single.size());
+  for (int i = 0; i < dm_->IndexCount(); ++i) EXPECT_EQ(IdsInOrder(*dm_, i), single[size_t(i)]);
+  ExpectLookupsAgree("after the load");
+  Reopen();
+  ExpectLookupsAgree("after the reopen");
+  for (int i = 0; i < dm_->IndexCount(); ++i) EXPECT_EQ(IdsInOrder(*dm_, i), single[size_t(i)]);
 }
 
 // An update leaves the header's change counter to the close. The close must still write it: the
@@ -397,6 +516,8 @@
   dm_->SupplyRecords(std::make_shared<NamesById>(dm_->Layout()), 3);
   EXPECT_EQ(IdsInOrder(*dm_, 0), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(dm_->FindRecordById(2), 1);
+  // Lookups only read, so the records stay supplied and unwritten.
+  ExpectLookupsAgree("while supplied");
   Reopen();
   // Nothing was written, so the supplied records are gone after the reopen.
   EXPECT_EQ(dm_->RecordCount(), 0);
@@ -674,6 +795,9 @@
     std::iota(all.begin(), all.end(), 0);
     dm_->SortByIndex(all, tmp);
     EXPECT_EQ(list.ToVector(), all);
+    // Each record is also found at its place when it is looked up alone.
+    for (size_t at = 0; at < all.size(); ++at)
+      EXPECT_EQ(dm_->IndexPosition(tmp, all[at]), int(at));
   };
   uint32_t seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
